The status item can fail to appear even though the desktop has a panel that shows it. If the panel comes up between the first check and the moment we start listening for it, its arrival goes unnoticed. The same happens when org.kde.StatusNotifierWatcher already holds its bus name but does not yet answer the property query, because a failed query is taken as "no host" and not repeated. In both cases a host that is already registered should still be found, including when the watcher needs a moment to start answering. Otherwise, a login-time start can leave the user without the icon.

TrayHostWatcher relies on two events while it waits: serviceRegistered from the QDBusServiceWatcher and StatusNotifierHostRegistered from the watcher itself. Both announce a change. Neither says anything about a host that is already in place when the subscription is made. The present code therefore works only if something changes after whenHostAvailable() has subscribed, and if the query made at that moment gets a usable answer. I see two ways for a host that exists to be missed.

The first is a gap in ordering. According to the comment at the top, whenHostAvailable() answers at once when it can, and otherwise it waits. The present function subscribes to the two signals and then simply ends. If the panel claims org.kde.StatusNotifierWatcher after the first check but before serviceWatcher_ exists, its registration signal has no receiver. Say the first check finds the name unregistered and gets false, and the panel then registers its name and its host just before the subscriptions. Under the present lines no further event comes, so ready stays pending. If the bus is asked again after both subscriptions are in place, the answer is true and ready runs before whenHostAvailable() returns.

The second is that hostAvailable() folds two different results into one. A reply that says IsStatusNotifierHostRegistered is false is a real answer, and waiting for the host signal is right. An error reply, or silence for kCallTimeoutMs, is not an answer at all, yet it also becomes false, and recheck() then returns to wait for the signal. A panel that claims its name before it exports its object would probably produce exactly that error. If its host is already registered, the signal that we wait for has no reason to follow.

Take a watcher that claims its name at 0 ms, exports /StatusNotifierWatcher at 400 ms, and has the property true from then on without emitting the host signal again. Today serviceRegistered leads to one Get at about 0 ms, the error reply becomes false, and nothing asks again. With the new behaviour the same error yields std::nullopt, a second query goes out after kAnswerRetryDelayMs, which is 1000 ms, and that one returns true. Then recheck() runs and calls ready.

So I need a query with three outcomes. askHostRegistered() returns std::optional<bool>: false when there is no bus or the name is not registered, the property's value when there is a proper reply, and std::nullopt when the name is held but the reply is unusable. hostAvailable() becomes value_or(false) on top of it. Its contract is unchanged: an error or a timeout still counts as no host for anyone who asks directly. That matters because a test calls hostAvailable() and expects false.

The repetition sits in callOnceAnswered(), which asks, calls back as soon as there is any answer, and otherwise schedules itself again until kAnswerRetries is used up. I keep it as a free function because the class declaration has no place for a retry counter, and passing the count along keeps the bound local to each sequence of queries. An answer of "no host" also ends the sequence, since from then on the host signal is the right thing to wait for. The same goes for a watcher that vanishes between two queries, because an unregistered name gives false.

A steady poll would be simpler, but it would wake the process for the whole session on a desktop that has no panel of this kind. Repeating without a limit is worse, because the call uses QDBus::Block. A watcher that hangs completely can block the main thread for kCallTimeoutMs on each query, so with three retries one registration costs at most four such waits, with a second of free event loop between them. That is more than the single wait of today, and I accept it for a watcher that is slow to start. An asynchronous call would avoid the blocking, but it would turn the query into a different design, and hostAvailable() has to stay synchronous anyway.

Some orderings need care. A registration can still be delivered after ready has run, when serviceWatcher_ is probably already cleared, so the shared lambda checks ready_ before it uses that pointer. The retry timer has serviceWatcher_ as its context, so pending repeats disappear with it. If a host signal arrives while a repeat is pending, whichever comes first calls ready, and the ready_ check in recheck() stops the other. When an answer arrives, recheck() queries once more through hostAvailable(); that costs a second short call but keeps a single place that decides to run ready.

For callers, the visible difference is that ready may run inside whenHostAvailable() after the waiting line has been logged, not only before it. QtStatusBar passes a callback that calls showAll(), and it already has to cope with ready running inside the call, because that is what happens when the host is there at the first check.

A test should pin down the late answer: a fake watcher that owns the name, returns an error at first and then reports true without emitting StatusNotifierHostRegistered, with ready expected exactly once. A second case should use a watcher that answers false and later emits the signal, to show that this path still works. The gap before the subscriptions is hard to hit on purpose, so I would rather rely on the order of the calls there. The fake probably has to live in its own process, because the blocking call would stop it from replying on the same thread.

@@ -2,8 +2,10 @@
  * Asks the session bus whether the watcher service is registered and whether its
  * IsStatusNotifierHostRegistered property is true. whenHostAvailable() answers at once when it
  * can. Otherwise it keeps both callbacks and lets the watcher's registration or its
- * host-registered signal call recheck(), while a timer may report the wait. ready runs at most
- * once, and missing runs only while ready is still pending, never after it.
+ * host-registered signal call recheck(), while a timer may report the wait. Once it listens for
+ * both it asks again, for a host that came in between. A watcher that holds its name but does not
+ * answer yet is asked a few more times. ready runs at most once, and missing runs only while
+ * ready is still pending, never after it.
  */
 #include "platform/qt/TrayHostWatcher.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace kestrova::qt {
@@ -22,6 +25,40 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int kCallTimeoutMs = 3000;
+// How often, and how far apart, a watcher that gave no answer is asked again.
+constexpr int kAnswerRetries = 3;
+constexpr int kAnswerRetryDelayMs = 1000;
+
+// Whether the watcher has a host; false too when there is no watcher. Empty when the watcher
+// holds its name but sends an error, or no reply within kCallTimeoutMs.
+std::optional<bool> askHostRegistered(const QDBusConnection& bus) {
+    if (!bus.isConnected() || bus.interface() == nullptr) return false;
+    if (!bus.interface()->isServiceRegistered(kWatcherService).value()) return false;
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    // Properties.Get wraps the value in a variant, which is unwrapped before the bool is read.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// Runs call as soon as the watcher question has an answer, yes or no. Gives up after
+// retriesLeft more tries, or when context is gone.
+void callOnceAnswered(QObject* context, const QDBusConnection& bus, std::function<void()> call,
+                      int retriesLeft) {
+    if (askHostRegistered(bus).has_value()) {
+        call();
+        return;
+    }
+    if (retriesLeft == 0) return;
+    QTimer::singleShot(kAnswerRetryDelayMs, context, [context, bus, call, retriesLeft] {
+        callOnceAnswered(context, bus, call, retriesLeft - 1);
+    });
+}
 
 }  // namespace
 
@@ -31,17 +68,8 @@
 TrayHostWatcher::~TrayHostWatcher() = default;
 
 bool TrayHostWatcher::hostAvailable() {
-    if (!bus_.isConnected() || bus_.interface() == nullptr) return false;
-    if (!bus_.interface()->isServiceRegistered(kWatcherService).value()) return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus_.call(get, QDBus::Block, kCallTimeoutMs);
     // An error reply, or no reply within kCallTimeoutMs, counts as no host.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    // Properties.Get wraps the value in a variant, which is unwrapped before the bool is read.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return askHostRegistered(bus_).value_or(false);
 }
 
 void TrayHostWatcher::whenHostAvailable(std::function<void()> ready,
@@ -66,16 +94,22 @@
         "(org.kde.StatusNotifierWatcher).");
     serviceWatcher_ = new QDBusServiceWatcher(kWatcherService, bus_,
                                               QDBusServiceWatcher::WatchForRegistration, this);
-    connect(serviceWatcher_, &QDBusServiceWatcher::serviceRegistered, this,
-            &TrayHostWatcher::recheck);
+    const auto recheckOnceAnswered = [this] {
+        // A registration may still be delivered after ready has run.
+        if (!ready_) return;
+        callOnceAnswered(serviceWatcher_, bus_, [this] { recheck(); }, kAnswerRetries);
+    };
+    connect(serviceWatcher_, &QDBusServiceWatcher::serviceRegistered, this, recheckOnceAnswered);
     // A watcher that is there already but has no host yet announces the host's arrival.
     bus_.connect(kWatcherService, kWatcherPath, kWatcherInterface,
                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(recheck()));
+    // A host that came after the first check but before these subscriptions sends no more signals.
+    recheckOnceAnswered();
 }
 
 void TrayHostWatcher::recheck() {
-    // Signals after ready has run do nothing. A watcher that appears without a host returns here
-    // and waits for the host signal.
+    // Signals and retries after ready has run do nothing. A watcher that appears without a host
+    // returns here and waits for the host signal.
     if (!ready_ || !hostAvailable()) return;
     bus_.disconnect(kWatcherService, kWatcherPath, kWatcherInterface,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(recheck()));
